The upload benchmark can only measure one post: nine pictures of 1080 x 1440. Its single ratio cannot show whether OBSHanderTool's share is paid once per picture or grows with a picture's bytes. Let whoever runs it choose the post through the environment: `ZPCHAT_BENCH_PICTURES` for a count from 1 to 9, and `ZPCHAT_BENCH_SIZE` for `small` (540 x 720), `medium` (1080 x 1440) or `large` (2160 x 2880). The report's title should name the post measured. Other values should end the program with a message, and a run with neither variable should measure and print what it does today.

The benchmark compares a post's pictures sent through OBSHanderTool with the same bytes sent as bare signed PUTs, and it prints the quotient. The header comment lists what the difference consists of: reading each file, unwrapping the key pair per upload, the fallback's bookkeeping and the collection of the result. These parts do not behave alike. Unwrapping the key pair costs the same for a tiny picture as for a big one, while reading a file takes longer as the file grows.

With one fixed post, these costs are folded into one number. If the ratio gets worse, nobody can tell from it whether the cost of each upload rose or the cost of handling the bytes did. Separating them takes at least two posts that differ in one respect, and today that means editing the source and rebuilding.

The source also makes that edit awkward. `kPictures` sets the number of files, but its own comment warns that the reporter's title spells the 9 out and has to follow. The dimensions 1080 and 1440 are literals that appear twice in the gradient call and once more in the comment above it. A quick local experiment with three pictures would therefore print a title that still claims nine.

I want the count and the size to be inputs of the run, described by one small value, `PostShape`. `World` builds its pictures from it and the title is derived from it, so what is measured and what is printed cannot drift apart.

I use environment variables rather than command-line flags. `main` hands `argc` and `argv` straight to `bench::runRepeated`, which probably passes them on to the benchmark library, and that would likely complain about a flag it does not know. Stripping my own flags out first is possible, but the program already takes `ZPCHAT_LOG_LEVEL` from the environment, so two more variables fit what is there.

Another way would be to register several pairs of benchmarks, one for each post, and print all the ratios at once. That depends on how `RatioReporter` matches names to the "raw" reference, which would have to be checked, and it would lengthen every ordinary run. Choosing one post per run leaves the two registered names, `Upload/post` and `Upload/raw`, exactly as they are.

For the size I prefer three names to a free width and height. All three keep the 3 to 4 proportion, and each step doubles both edges, so the pixel counts are 388,800, 1,555,200 and 6,220,800, a factor of four each time. Two people who both say `large` then compare the same thing. Fixed names also let the dimensions stay compile-time constants, passed to `photoJpeg` as template arguments. The braced initialisers in the `linearGradient` call keep receiving constants as they do now, so no narrowing problem can arise whatever number type the image's size uses.

The count stops at nine because that is the post this benchmark is about, and the colours are a second reason. The blue part is 0.9 - 0.08 * i and the red part is 0.1 * i, and the existing comment notes that the parts stay within 0 to 1 only up to i = 10. With nine as the most, the highest index is 8, where red is 0.8 and blue is 0.26, so every permitted count yields valid and distinct pictures.

Bad values have to stop the program. If a typing error silently fell back to nine pictures, the user would read an ordinary ratio as the answer to a different question. The count goes through `std::from_chars`, and I also require that the whole text is consumed. `3` is accepted, while `0`, `12`, `3x` and an empty text all end in `fail` with a message that quotes the value and gives the range. An unknown size gets the list of names instead. Both variables are read before `World` is built, so a mistake costs neither a server start nor any JPEG encoding.

Take a run with neither variable set. At present the loop makes nine pictures of 1080 x 1440 and the title is "9 pictures through OBSHanderTool / 9 bare puts". Under the new lines the shape has the count 9 and the medium size, the gradient gets the same dimensions, colours and quality 0.9, and the title comes out as the same text, because the dimensions are mentioned only for a size other than the usual one. Figures already collected therefore stay comparable.

Now take `ZPCHAT_BENCH_PICTURES=1` with `ZPCHAT_BENCH_SIZE=large`. At present both variables are ignored, and the run measures nine medium pictures. Under the new lines `World` makes one picture of 2160 x 2880, and the title reads "1 picture of 2160 x 2880 through OBSHanderTool / 1 bare put". The singular needs its own handling, which is why the plural ending is a separate piece of the title. Asking for `medium` explicitly gives the same title as leaving the variable unset, since it is the same post.

The timed code needs no change. `BarePuts` takes its pictures from `world->pictures`, and `World` fills that vector and `paths` with the same bytes in the same loop, so the two sides agree for any count. Only the comment there that lists object names up to `bare/1/8.jpg` has to say that it describes nine pictures. I leave `kBound` at 30 seconds for a whole set, which should be ample on loopback even for nine large pictures, though a slow machine is worth a try.

One detail concerns the title's type. Until now the reporter received a string literal, and I do not want to rely on whether it copies the text or keeps a pointer. I therefore build the title as a `std::string` in `main`, declare it before the reporter so that it outlives it, and pass `c_str()`. That works in either case.

There is no unit test around a benchmark program like this, so the checks are runs. The default run should print the old title. A run with one small picture should finish with no skipped benchmark, which shows that the upload accepts a post of one. The values `0`, `10` and `huge` in the matching variables should each exit with status 1 before anything is timed. Comparing one picture with nine at the same size, and small with large at the same count, then gives the separation that the single ratio lacks.

@@ -1,10 +1,21 @@
-// A post's nine pictures put through OBSHanderTool into the object store of
-// the development server (in this process, on loopback, the first storage
-// kind), as a ratio to nine bare signed PUTs of the same bytes to the same
-// store, one after the other as the post's files go. What the ratio shows
-// is OBSHanderTool's own share: reading each file off the main loop,
+// A post's pictures put through OBSHanderTool into the object store of the
+// development server (in this process, on loopback, the first storage
+// kind), as a ratio to as many bare signed PUTs of the same bytes to the
+// same store, one after the other as the post's files go. What the ratio
+// shows is OBSHanderTool's own share: reading each file off the main loop,
 // unwrapping the key pair per upload, the fallback's bookkeeping and the
 // result's collection.
+//
+// The post has nine pictures of 1080 x 1440 unless the environment asks for
+// another one:
+//
+//     ZPCHAT_BENCH_PICTURES   how many pictures, 1 to 9
+//     ZPCHAT_BENCH_SIZE       small (540 x 720), medium (1080 x 1440) or
+//                             large (2160 x 2880)
+//
+// Part of the share is paid once per picture (the key pair) and part grows
+// with a picture's bytes (the reading): runs that differ in one of the two
+// tell these parts from each other.
 
 #include "AppPaths.h"
 #include "BenchRatios.h"
@@ -28,19 +39,22 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Sets how many files World makes, and so how many objects each iteration of either benchmark
-// stores; the reporter's title in main spells the 9 out and has to follow a change here.
-constexpr int kPictures = 9;
+// The most pictures a post is made of, and how many it has unless ZPCHAT_BENCH_PICTURES asks for
+// fewer. photoJpeg's colours allow at most 11.
+constexpr int kMostPictures = 9;
 // Covers the whole set of pictures, not each one: both benchmarks hand it to a single runUntil per
 // iteration.
 constexpr double kBound = 30.0; // seconds one run may take
@@ -50,6 +64,86 @@
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "bench_media_upload: %s\n", why.c_str());
     std::exit(1);
+}
+
+// Photo i of a post: a JPEG (quality 0.9) of a smooth gradient. The dimensions are template
+// arguments so that they reach the braced sizes below as constants.
+template <int Width, int Height>
+std::string photoJpeg(int i) {
+    // The colours shift with i so that the pictures differ. For the last of nine, i = 8, red is
+    // 0.8, blue 0.9 - 0.64 = 0.26 and green 0.3 + 0.4 = 0.7; the parts stay within 0 to 1 up to
+    // i = 10.
+    const auto image = platform::Image::linearGradient(
+        {Width, Height},
+        {platform::Color::rgba(0.1 * i, 0.4, 0.9 - 0.08 * i), platform::Color::rgba(0.9, 0.3 + 0.05 * i, 0.1)},
+        {0, 0}, {Width, Height});
+    return image->jpegData(0.9);
+}
+
+// A size of picture that ZPCHAT_BENCH_SIZE can name, with the function that makes photo i in it.
+struct PictureSize {
+    std::string_view name;
+    int width;
+    int height;
+    std::string (*jpeg)(int i);
+};
+
+// Takes the dimensions once, so that those a size reports are those its photos have.
+template <int Width, int Height>
+constexpr PictureSize pictureSize(std::string_view name) {
+    return {name, Width, Height, photoJpeg<Width, Height>};
+}
+
+// All of one proportion, each with four times the pixels of the one before.
+constexpr PictureSize kSizes[] = {
+    pictureSize<540, 720>("small"),
+    pictureSize<1080, 1440>("medium"),
+    pictureSize<2160, 2880>("large"),
+};
+// The size of a run that asks for none; the title leaves it out.
+constexpr const PictureSize& kUsualSize = kSizes[1];
+
+// The post that both benchmarks store: how many pictures, and of which size.
+struct PostShape {
+    int pictures = kMostPictures;
+    const PictureSize* size = &kUsualSize;
+
+    // What the reporter prints above the ratio.
+    std::string title() const {
+        const std::string count = std::to_string(pictures);
+        const std::string plural = pictures == 1 ? "" : "s";
+        std::string text = count + " picture" + plural;
+        if (size != &kUsualSize)
+            text += " of " + std::to_string(size->width) + " x " + std::to_string(size->height);
+        return text + " through OBSHanderTool / " + count + " bare put" + plural;
+    }
+};
+
+// A value that cannot be used ends the program: a ratio of another post than the one asked for
+// would be taken for the answer.
+int picturesAsked() {
+    const char* value = std::getenv("ZPCHAT_BENCH_PICTURES");
+    if (!value) return kMostPictures;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // The whole text has to be the number, so "3x" is refused and not read as 3.
+    if (error != std::errc{} || end != textEnd || count < 1 || count > kMostPictures)
+        fail("ZPCHAT_BENCH_PICTURES is \"" + std::string(text) + "\", not a number from 1 to " +
+             std::to_string(kMostPictures));
+    return count;
+}
+
+const PictureSize* sizeAsked() {
+    const char* value = std::getenv("ZPCHAT_BENCH_SIZE");
+    if (!value) return &kUsualSize;
+    std::string names;
+    for (const PictureSize& size : kSizes) {
+        if (size.name == value) return &size;
+        names += " " + std::string(size.name);
+    }
+    fail("ZPCHAT_BENCH_SIZE is \"" + std::string(value) + "\", not one of:" + names);
 }
 
 // A fresh RSA key pair as PEM texts (private, public): the storage keys are
@@ -90,7 +184,7 @@
     // The order matters: the app home is set before any path is asked for, the server is started
     // before its address and credential are read, and the configuration is filled before
     // storageKind() is checked.
-    World() {
+    explicit World(const PostShape& shape) {
         ::setenv("ZPCHAT_HOME", folder.path().c_str(), 1);
         devserver::Options o;
         o.dataFolder = folder.path() + "/devserver";
@@ -130,20 +224,13 @@
                                            dev->objectStorageUrl());
         if (!client) fail("no storage client");
 
-        // Photos of a post: 1080 x 1440 JPEGs (quality 0.9) of smooth gradients.
+        // The photos of the post, as many and as large as its shape says.
         const std::string dir = platform::AppPaths::home() + "/tmp/post";
         if (!platform::FileSystem::createDirectories(dir)) fail("no media folder");
-        // The colours shift with i so that the pictures differ. For the last, i = 8, red is 0.8,
-        // blue 0.9 - 0.64 = 0.26 and green 0.3 + 0.4 = 0.7; the parts stay within 0 to 1 up to i =
-        // 10.
-        for (int i = 0; i < kPictures; ++i) {
-            const auto image = platform::Image::linearGradient(
-                {1080, 1440},
-                {platform::Color::rgba(0.1 * i, 0.4, 0.9 - 0.08 * i), platform::Color::rgba(0.9, 0.3 + 0.05 * i, 0.1)},
-                {0, 0}, {1080, 1440});
+        for (int i = 0; i < shape.pictures; ++i) {
             // The same bytes are kept in memory for BarePuts and written to a file for Post, so
             // index i means the same picture in both vectors.
-            pictures.push_back(image->jpegData(0.9));
+            pictures.push_back(shape.size->jpeg(i));
             paths.push_back(dir + "/photo" + std::to_string(i) + ".jpg");
             if (!platform::FileSystem::writeAtomically(paths.back(), pictures.back())) fail("a picture was not written");
         }
@@ -184,8 +271,8 @@
 // Sends the pictures as a chain: the completion of one put starts the next, so no two are under
 // way together. The loop is turned until the last is stored or one fails.
 void BarePuts(benchmark::State& state) {
-    // Keeps object names apart within one call: the first iteration writes bare/1/0.jpg to
-    // bare/1/8.jpg, the second bare/2/0.jpg onwards. A new call starts at 1 again.
+    // Keeps object names apart within one call: with nine pictures the first iteration writes
+    // bare/1/0.jpg to bare/1/8.jpg, the second bare/2/0.jpg onwards. A new call starts at 1 again.
     int run = 0;
     for (auto _ : state) {
         ++run;
@@ -219,14 +306,19 @@
 
 int main(int argc, char** argv) {
     ::setenv("ZPCHAT_LOG_LEVEL", "error", 0);
+    // Read before World is built, so that a mistyped value ends the program before the server is
+    // started.
+    const PostShape shape{picturesAsked(), sizeAsked()};
     // Built here so that key making, server start and JPEG encoding stay out of the timed loops.
-    World w;
+    World w(shape);
     world = &w;
     benchmark::RegisterBenchmark("Upload/post", Post)->ComputeStatistics("min", bench::minimum)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Upload/raw", BarePuts)->ComputeStatistics("min", bench::minimum)->Unit(benchmark::kMillisecond);
     // "raw" is the last part of the name Upload/raw, the reference the post is divided by, so the
     // two must be renamed together.
-    bench::RatioReporter reporter("9 pictures through OBSHanderTool / 9 bare puts", "raw");
+    // The title is a variable of its own so that its text outlives the reporter.
+    const std::string title = shape.title();
+    bench::RatioReporter reporter(title.c_str(), "raw");
     const int result = bench::runRepeated(argc, argv, reporter);
     world = nullptr;
     return result;
